Each run of the Pocket language pack fuzz driver deletes the whole pack folder and writes its files again, even when most of them hold the same bytes as in the run before. That file system work is repeated for every input and takes time away from the reader and tokenizer we want to exercise. Please make a run do disk work for just the pack files that differ from what the previous run left. The loader must still find exactly the files and bytes the current input describes, so that a saved input reproduces on its own.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for the whole session. At present each call runs `std::filesystem::remove_all(root)` and then calls `fuzzFolder().write` for every file whose flag bit is clear. In the usual case that means unlinking up to four files, removing two folders, creating them again, and creating and writing up to four files. I know that `write` also calls `create_directories` each time, so each file costs more than one open and one write.

Most of that work probably restores what was already there. A mutation often changes only the flags or the bytes of one piece, and the other pieces keep their contents. Some mutations do shift everything, for instance one that alters the first length prefix, and for those the full rewrite is justified. The cost should follow what differs between two consecutive inputs.

I keep a record in memory, `heldBytes`, of what each pack file holds on disk, and route every change through `placeFile`. It compares the wanted bytes with the record and returns at once when they are equal. Otherwise it writes or removes that one file and updates the record. A comparison of strings in memory is far cheaper than the file system calls it avoids, and a piece is short anyway, since its length prefix has two bytes. Reading the files back to compare them would need no record, but it would spend system calls to save system calls.

The alternative of skipping the disk entirely is not open to this driver. `PocketTtsConstantsLoader::load` takes a folder path, and reading real files is part of what is being fuzzed. Moving the temporary folder to a memory file system is a matter for whoever launches the fuzzer, and the redundant calls would remain there too.

An absent file and an empty file must stay distinct, because the flags leave a file out while a zero length or an ended input gives an empty one. The record is therefore a `std::optional<std::string>` per file, and `std::nullopt` means that the file is not there. The loop must also keep calling `nextPiece` for a file that is left out, since its piece still occupies bytes of the input. As `remove_all` no longer clears old files, the branch for a set flag now has to remove the file explicitly.

Take the one-byte input 0x00 followed by the one-byte input 0x02. The first clears all flags and has no pieces, so both the present and the new code write four empty files when it comes first. For the second, the present code deletes the folder and writes three empty files again. The new code finds three records equal to the empty piece and only removes "text_embed_table.bin". If 0x00 is instead followed by the bytes 00 02 00 61 62, the new code writes just "bos_emb.bin" with "ab", because the other three pieces are still empty.

Two differences remain on disk. With the flags 0x0F after an earlier run that wrote files, the present code leaves no pack folder, while the new code leaves an empty "constants_bin" folder. The loader wants "bos_emb.bin" first and does not find it in either case, so it probably fails with the same `LoadError`. Also, `write` does not report a failed stream, so on a full disk the record could claim bytes that never arrived, where today the next run would try again. The driver already trusts `write` in the same way within a run, so I accept that.

Reproduction must not depend on history. The temporary folder is new for each process and the record starts with no files, so the two agree from the beginning, and after the loop the files present and their bytes follow from the current input alone. A check worth making by hand is to run a long input, then a shorter one, then one with flags set, and compare the folder with that of a fresh process given only the last input. The shorter input matters because stale trailing bytes would be the likeliest mistake, and `write` avoids them by truncating.

@@ -4,10 +4,13 @@
 // "bos_before_voice.bin") and then, for each of those files in that order, a two-byte
 // little-endian length and as many bytes (what is there). Reading either gives a bundle of the
 // sizes the synthesizer relies on, whose tokenizer encodes text into ids it has, or fails with a
-// LoadError.
+// LoadError. The files stay on disk between runs, and a run writes or removes only those that
+// differ from what the run before it left, since a mutation often keeps most of them as they were.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,10 @@
 
 constexpr std::string_view packFiles[] = {"bos_emb.bin", "text_embed_table.bin", "tokenizer.model",
                                           "bos_before_voice.bin"};
+
+// What each of the pack files holds on disk, in the same order; none for a file that is not
+// there. The folder is new with the process, and only placeFile changes the files in it.
+std::array<std::optional<std::string>, std::size(packFiles)> heldBytes;
 
 // The next length-prefixed piece of the input; empty when the input has ended.
 std::string_view nextPiece(std::string_view& rest) {
@@ -35,6 +42,23 @@
     return piece;
 }
 
+// Sees to it that the pack file holds these bytes, or is absent when given none. The disk is
+// touched only when the file differs from that.
+void placeFile(std::size_t file, std::optional<std::string_view> bytes) {
+    std::optional<std::string>& held = heldBytes[file];
+    if (held == bytes) {
+        return;
+    }
+    const std::string relativePath = "pack/constants_bin/" + std::string(packFiles[file]);
+    if (bytes) {
+        fuzzFolder().write(relativePath, *bytes);
+        held.emplace(*bytes);
+    } else {
+        std::filesystem::remove(fuzzFolder() / relativePath);
+        held.reset();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,11 +71,13 @@
     const unsigned flags = rest.empty() ? 0U : static_cast<unsigned char>(rest[0]);
     rest.remove_prefix(rest.empty() ? 0 : 1);
     const std::filesystem::path root = fuzzFolder() / "pack";
-    std::filesystem::remove_all(root);
     for (std::size_t file = 0; file < std::size(packFiles); ++file) {
+        // A file left out still has its piece in the input.
         const std::string_view piece = nextPiece(rest);
         if ((flags & (1U << file)) == 0) {
-            fuzzFolder().write("pack/constants_bin/" + std::string(packFiles[file]), piece);
+            placeFile(file, piece);
+        } else {
+            placeFile(file, std::nullopt);
         }
     }
     try {
